Several LogGridEngine tests check how many rows show, or which record stands first, where the wrong records would give the same answer. After a reopen, a station-3 record that slips past the filter joins an existing group unnoticed. A relative-date filter that stops filtering still shows record 0 first. A refused station-3 condition that took effect anyway would still show one row. The order-number test never says which records pass. Please make these four tests pin down the records that pass, so that a filter fault fails them. Every existing check should stay, and the engine's behaviour should not change.

The four tests share one weakness: they assert a row count or the record in the first row, and a faulty filter can produce the same number. The engine does not look wrong to me; the fault is in what the tests accept. I want each of them to name the records that pass, at the point where the current assertion is ambiguous.

The reopen test is the clearest case. It appends record 0 at station 2 with mode "Tabs", record 1 at station 3 also with mode "Tabs", and record 2 at station 2 with mode "Tables". With the station filter working, there are two closed group rows, and opening row 1 puts record 0 at row 2. With the filter ignored for appended records, record 1 joins the "Tabs" group behind record 0, so there are still two closed group rows and row 2 is still record 0. The present assertions pass either way. The description and the flag do not help, because they report the criteria and not the rows.

The engine offers passingRecords(), which gives the record numbers in display order, including those in collapsed groups. That suits this test better than opening every group and reading row by row. The correct value is {2, 0}, since "Tables" sorts before "Tabs"; an ignored filter gives {2, 0, 1}. I also assert that opening "Tabs" brings the row count to 3. Then I switch the filter off and expect {2, 0, 1}, four rows and record 1 at row 3. This shows that the station-3 record really sits in that group and that only the filter held it back. It relies on an open group staying open across a filter change, which the engine's contract promises. The signal count is asserted before this point, so the extra calls do not disturb it.

In the order-number test the records hold 5, 50, 500 and no number. The condition "below 10 or above 100" is expected to show 3 rows, but the count does not say which ones. Order 50 satisfies neither bound, so the three must be records 0, 2 and 3, which means that a blank number counts as below 10. The test already depends on that rule without saying so, and I want it stated. The next condition, not blank, has only its description checked. It also passes three records, 0, 1 and 2, so a count alone could not distinguish it from the previous result. Comparing record lists does. Under the negated group the single survivor has to be record 3.

The date test has an asymmetry. On 11 December the first row must be record 1, and an unfiltered table would fail that. After the clock moves to 10 December the first row must be record 0, and an unfiltered table satisfies that too. Asserting one visible row closes the gap: a filter that stopped working would give 2. I put the same assertion before the first recordAt call, so that both days are checked alike. It is an ASSERT because reading a row makes no sense when the count is wrong.

In the refusal test the remembered station filter is for station 2 and the refused condition carries station 3. Each matches exactly one record, so a visible row count of 1 is what a wrongly applied condition could give as well. Requiring record 0 at row 0 separates the two. The recent filters are checked only by size, so a replaced entry would also go unnoticed; I compare the entry with the current root, which should still be the station-2 tree. I use EXPECT_TRUE with the equality operator there, because a failure message printing a filter tree would not be readable anyway.

I finish that test by setting the same nested group on the station column. It is accepted and also shows a single row, this time record 1. That confirms that the unknown column is what caused the refusal, not the nesting, and it demonstrates why the count was not enough. It comes last because setFilter remembers its tree and would change the size checked just before.

I considered changing the test data so that the counts differ, for instance by adding more station-3 records. That would make the numbers harder to follow and would still only imply which records pass. No new include is needed, because the engine header already exposes a vector of std::uint32_t. Lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -37,11 +37,21 @@
     EXPECT_TRUE(engine.criteria().active);
     EXPECT_EQ(engine.grouping(), std::vector<int>{kPosMode});
     // Only the two station-2 records pass, one per mode, giving two closed group rows. "Tables"
-    // sorts before "Tabs", so "Tabs" is row 1, and opening it shows record 0 at row 2.
+    // sorts before "Tabs", so record 2 comes before record 0. The station-3 record is a "Tabs"
+    // one too: let through, it would join that group without changing the number of closed rows.
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{2, 0}));
     ASSERT_EQ(engine.visibleRowCount(), 2);
     EXPECT_EQ(engine.groupRowText(1).toStdString(), "POS Mode : Tabs");
+    // Opening "Tabs", row 1, shows record 0 at row 2 and nothing else.
     engine.setExpanded(1, true);
+    ASSERT_EQ(engine.visibleRowCount(), 3);
     EXPECT_EQ(engine.recordAt(2), 0u);
+
+    // Without the filter the station-3 record stands in the same group, which stays open.
+    engine.setFilterActive(false);
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{2, 0, 1}));
+    ASSERT_EQ(engine.visibleRowCount(), 4);
+    EXPECT_EQ(engine.recordAt(3), 1u);
 }
 
 TEST(LogGridEngine, aSwitchedOffFilterShowsEveryRecordAndKeepsItsDescription) {
@@ -78,13 +88,19 @@
 
     EXPECT_EQ(engine.filterDescription().toStdString(), "((Order No. < 10) or (Order No. > 100))");
     EXPECT_EQ(engine.visibleRowCount(), 3);
+    // Order 50, record 1, meets neither bound; the blank number, record 3, counts as below 10.
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{0, 2, 3}));
     engine.setColumnConditions(kOrderNo,
                                {GroupOperator::And, {FilterCondition::notBlank(kOrderNo)}});
     EXPECT_EQ(engine.filterDescription().toStdString(), "(Order No. <> blank)");
+    // Three records again, but now the three that hold a number.
+    EXPECT_EQ(engine.passingRecords(), (std::vector<std::uint32_t>{0, 1, 2}));
     engine.setColumnConditions(kOrderNo,
                                {GroupOperator::NotOr, {FilterCondition::notBlank(kOrderNo)}});
     EXPECT_EQ(engine.filterDescription().toStdString(), "(not ((Order No. <> blank)))");
-    // Under "not (Order No. <> blank)" only one of the four records is expected to pass.
+    // Under "not (Order No. <> blank)" only the blank one of the four records, record 3, is
+    // expected to pass.
+    EXPECT_EQ(engine.passingRecords(), std::vector<std::uint32_t>{3});
     EXPECT_EQ(engine.visibleRowCount(), 1);
 }
 
@@ -95,9 +111,12 @@
     // the clock to 10 Dec makes record 0 pass instead, while the description stays relative.
     engine.setClock([] { return Date::fromYmd(2026, 12, 11); }, 1);
     engine.setFilter({GroupOperator::And, {FilterCondition::inPeriod(kDate, DatePeriod::Today)}});
+    ASSERT_EQ(engine.visibleRowCount(), 1);
     EXPECT_EQ(engine.recordAt(0), 1u);
 
     engine.setClock([] { return Date::fromYmd(2026, 12, 10); }, 1);
+    // Record 0 would stand first without any filter too, so record 1 must be seen to be gone.
+    ASSERT_EQ(engine.visibleRowCount(), 1);
     EXPECT_EQ(engine.recordAt(0), 0u);
     EXPECT_EQ(engine.filterDescription().toStdString(), "(Date is today)");
     // An empty clock function, and a second argument of 0, are both refused with invalid_argument.
@@ -123,7 +142,16 @@
     EXPECT_THROW(engine.checkColumnValues(-1, {small(2)}), std::invalid_argument);
     EXPECT_EQ(engine.filterDescription().toStdString(), "(Station = 2)");
     EXPECT_EQ(engine.visibleRowCount(), 1);
+    // The refused station 3 matches one record as well, so the row must be the station-2 record.
+    EXPECT_EQ(engine.recordAt(0), 0u);
     EXPECT_EQ(engine.recentFilters().size(), 1u);
+    EXPECT_TRUE(engine.recentFilters().at(0) == engine.criteria().root);
+
+    // On the station column the same nested group is taken, and its one row is record 1.
+    unknown.column = kStation;
+    engine.setFilter({GroupOperator::Or, {FilterGroup{GroupOperator::And, {unknown}}}});
+    ASSERT_EQ(engine.visibleRowCount(), 1);
+    EXPECT_EQ(engine.recordAt(0), 1u);
 }
 
 TEST(LogGridEngine, aTableThatOutlivesItsEngineChangesSafely) {
